The views show times in a short form such as `12:00:00.000`, but `parseTime()` does not relate such a time of day to the log when a user enters it. A full time of day with seconds should mean its first occurrence within the log, or that time on the log's first day if it occurs nowhere in it. Users can then type what they see, without the date.

`parseTime()` trims the text and looks for a '-' as the fifth character to decide whether it is a date. If it is one and names no time scale, " GPS" is appended. Anything else goes to `tqx::parseTime()` as typed. The text "23:15:00" has a '5' in that position, so it arrives there without a date. That function receives only a label and the text, so it cannot know which day the log covers, and it probably rejects such input. Yet `timeText()` produces exactly this form when `isShort` is set, so users see times that they cannot enter again.

The log itself can supply the date. When it has a first time and the text is a time of day, I put the first 11 characters of `dateText()` for that first time in front of it. These are the date and its 'T', the same part that `timeText()` cuts off. The existing date branch then appends " GPS", so the result is on the log's own scale. I assume that `tqx::parseTime()` accepts the 'T' form that `dateText()` writes, which a test should confirm. I prefer this to computing milliseconds from the digits, because that would be a second time parser beside the existing one.

The first day alone is not enough for a log that crosses midnight. Take one from 2026-01-06 22:00:00 to 2026-01-07 03:00:00. Today "01:00:00" is passed on bare. With the new lines it first becomes 01:00:00 on 6 January, which is before the first time. One day later is still within the log, so the result is 01:00:00 on 7 January. "23:15:00" stays on 6 January. Adding 86,400,000 milliseconds is exact because GNSS time has no leap seconds.

Moving every earlier time to the next day would be wrong, however. If a log runs from 12:00:00.500 to 14:00:00 on one day, a user who enters "12:00:00" as a start means that day, not the next. For this reason the day is added only if the result is not after the last time. In a log of several days the first occurrence is chosen, and a later one still needs its date.

I accept only two-digit hours, minutes and seconds in their valid ranges, with up to three decimals. Two numbers with a single colon could mean something else to `tqx::parseTime()`, so they go through unchanged, as do "25:00:00" and any time of day in a log without times. Dated input takes the same path as before. Since any number of threads may call a log at once, I build the regular expression locally instead of sharing a static one. Tests should pin down both examples above, a short text from `timeText()` that parses back to its time, and a dated text whose result does not depend on the log's range.

@@ -27,6 +27,7 @@
 #include <TQX_codec.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -130,6 +131,15 @@
         return std::nullopt;
     // Negative times are clamped to 0 before the conversion to GnssMillis.
     return static_cast<GnssMillis>(std::max<int64_t>(*time, 0));
+}
+
+/// Whether the text is a time of day alone, "12:00:00" or with up to three decimals.
+bool isTimeOfDay(const QString& text)
+{
+    // Seconds are required: two numbers with one colon may have another meaning as a time.
+    const QRegularExpression pattern(
+        QLatin1String(R"(\A(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d(?:\.\d{1,3})?\z)"));
+    return pattern.match(text).hasMatch();
 }
 
 std::vector<std::string> asStrings(const QStringList& list)
@@ -374,13 +384,25 @@
 int64_t TqxLog::parseTime(const QString& text) const
 {
     QString whole = text.trimmed();
+    // A time of day alone, as the short form of timeText() shows it, gets the date of the log's
+    // first time and its 'T' in front.
+    const std::optional<int64_t> first = getFirstTime();
+    const bool lacksDate = first && isTimeOfDay(whole);
+    if (lacksDate)
+        whole.prepend(asText(dateText(static_cast<GnssMillis>(*first))).left(11));
     // Text with '-' as its fifth character is taken as a date. Unless it ends in 'Z' or names GPS
     // or UTC, " GPS" is appended, so that it is read as GNSS time.
     const bool isDate = whole.size() > 4 && whole[4] == '-';
     if (isDate && !whole.endsWith('Z') && !whole.contains(QLatin1String("GPS")) &&
         !whole.contains(QLatin1String("UTC")))
         whole += QLatin1String(" GPS");
-    return static_cast<int64_t>(tqx::parseTime("time", whole.toStdString()));
+    const auto time = static_cast<int64_t>(tqx::parseTime("time", whole.toStdString()));
+    if (!lacksDate || time >= *first)
+        return time;
+    // Before the first time, the next day is meant if the log reaches that far, as after midnight.
+    // GNSS time has no leap seconds, so all days are equally long.
+    const int64_t nextDay = time + 86'400'000;
+    return nextDay <= getLastTime().value_or(*first) ? nextDay : time;
 }
 
 QString TqxLog::unitOf(const FieldInfo& field) const
